The window position tests check saved positions against a single fixed screen size. A user who saves a window on a large screen and later opens it on a smaller one is a main reason for fitting the window at load, yet no test covers it. Please cover saving on the 1024x768 screen and loading on an 800x600 one, including a minimum width that the smaller screen cannot hold.

FakeForm answers screenwidth() with 1024 * 15 and screenheight() with 768 * 15, both as literals. So every fake window, whether it is being saved or loaded, reports a screen of 15360 by 11520 units. A test can choose the window's place but not the screen it is on. A LoadFormPosition that ignored the form's own screen and worked from those two numbers would therefore go unnoticed. Moving between screens is also the ordinary way for a saved position to become unsuitable.

I make the screen size two fields of FakeForm, screenw and screenh, whose initial values are the present products. A test that does not set them gets the same answers as today. A derived fake that overrides the two functions would also work, but it would fix one more size in a type of its own, whereas the fake's other state is already set through plain fields. I leave the scale at 15 units per pixel. Varying it as well would test a second question, namely how the margin scales, and would make a failure harder to read.

The new test saves through SaveFormPosition instead of writing the INI text by hand, because the case is about one window's place carried from one screen to another. The loading form reports 800 * 15 by 600 * 15, which is 12000 by 9000 units. The load probably keeps 60 units, or 4 pixels, free on every side, as the existing expectations for the larger screen imply. That puts the right limit at 11940 and the bottom limit at 8940.

Take a window saved at left 9000, top 6000, width 6000 and height 4500. Its right edge is at 15000 and its bottom edge at 10500, so it fits the 15360 by 11520 screen, and with the present fake it can only be loaded back in the same place. With the smaller screen it has to move to left 5940 and top 4440 with its size kept. A window of 15000 by 11000 saved at 60, 60 also fits the larger screen, but on the smaller one it has to shrink to 11880 by 8880. A window that already fits both screens should come back unchanged, which guards against fitting too eagerly.

The last case is a minimum width of 13000. It is below 15360 but above 12000, so on the smaller screen the load should leave the form alone, just as the 16000 minimum does on the larger one. The form then keeps its initial 1500, 1500, 6000 and 4500, and moves stays 0. Checking moves in each result separates a window that was placed from one that was left where it was. I also check Success() after each save, so that a failed write shows up as such and not as a puzzling position.

@@ -113,8 +113,9 @@
     EXPECT_EQ(cInifile::CLngDefault("FAIL", 7), 7);
 }
 
-// A window on a 1024x768-pixel screen at 15 units per pixel.
+// A window at 15 units per pixel, on a 1024x768-pixel screen unless a test sets another size.
 struct FakeForm : FormGeometry {
+    int32_t screenw = 1024 * 15, screenh = 768 * 15;
     // The fake's own place, 100 px from the top left and 400x300 px, which a load keeps when
     // nothing usable is saved.
     int32_t l = 1500, t = 1500, w = 6000, h = 4500;
@@ -132,8 +133,8 @@
         l = nl, t = nt, w = nw, h = nh, ++moves;
     }
     void maximise() override { max = true; }
-    int32_t screenwidth() const override { return 1024 * 15; }
-    int32_t screenheight() const override { return 768 * 15; }
+    int32_t screenwidth() const override { return screenw; }
+    int32_t screenheight() const override { return screenh; }
     int32_t unitsperpixelx() const override { return 15; }
     int32_t unitsperpixely() const override { return 15; }
 };
@@ -205,5 +206,32 @@
     EXPECT_EQ(place("Width=99999\n", 16000, 0), (std::vector<int32_t>{1500, 1500, 6000, 4500, 0}));
 }
 
+TEST_F(IniFile, FormSavedOnALargerScreenIsFittedToASmallerOne) {
+    ini.Section("window");
+    const int32_t sw = 800 * 15, sh = 600 * 15, m = 60;
+    // Saves a window on the 1024x768 screen, then loads it into a new one on an 800x600 screen.
+    const auto carry = [&](int32_t l, int32_t t, int32_t w, int32_t h, int32_t minw) {
+        FakeForm saved;
+        saved.l = l, saved.t = t, saved.w = w, saved.h = h;
+        ini.SaveFormPosition(saved);
+        EXPECT_TRUE(ini.Success());
+        FakeForm loaded;
+        loaded.screenw = sw, loaded.screenh = sh;
+        ini.LoadFormPosition(loaded, minw, 0);
+        return std::vector{loaded.l, loaded.t, loaded.w, loaded.h, loaded.moves};
+    };
+    // Fits both screens, so it comes back as saved.
+    EXPECT_EQ(carry(900, 1200, 7000, 5000, 0), (std::vector<int32_t>{900, 1200, 7000, 5000, 1}));
+    // Past the smaller screen's right and bottom margins: moved back, with its size kept.
+    EXPECT_EQ(carry(9000, 6000, 6000, 4500, 0),
+              (std::vector<int32_t>{sw - m - 6000, sh - m - 4500, 6000, 4500, 1}));
+    // Larger than the smaller screen: cut to what the margins leave.
+    EXPECT_EQ(carry(m, m, 15000, 11000, 0),
+              (std::vector<int32_t>{m, m, sw - 2 * m, sh - 2 * m, 1}));
+    // A minimum width of 13000 is below 15360 but wider than the 12000-unit screen: not moved.
+    EXPECT_EQ(carry(900, 1200, 7000, 5000, 13000),
+              (std::vector<int32_t>{1500, 1500, 6000, 4500, 0}));
+}
+
 }  // namespace
 }  // namespace tunedeck
